The chain walks in the analysis model repeat the same logic by hand. `chainWalk`, `pathBetweenPoints` and the gap bridging in `orderedGroupLines` each have their own loop that picks a line, appends it and moves to its other end. The last two also each repeat the search for a line that leads towards the end point. A rule changed in one walk can easily be missed in another, and the real differences between them are hard to see. Give the stepping and that search one definition each. Every walk must return the same lines in the same order as today.

Three places in this code walk through the line network from point to point. `chainWalk` follows a given list of ids, `pathBetweenPoints` follows the straight direction between two points, and the bridging part of `orderedGroupLines` extends a chain that stops short of the group's input end. All three do the same thing at each step: look for the next line, stop if there is none, append it, and set `current` to `otherEnd(next, current)`. That sequence is written out three times, and the copies differ in form although they mean the same.

The most visible difference is how the loops end. `chainWalk` uses a plain `while (current != e)` and relies on each turn appending a line that is not yet in the chain. The other two count steps against `lines.size()`. A reader has to work out whether the counter protects against something that `chainWalk` overlooks. It does not, because both of those loops also skip lines that are already collected, so they run out of candidates by the time the counter would stop them.

The second repetition is the search inside `pathBetweenPoints` and the bridging. Both go through `linesAtPoint(current)`, skip a line already taken, skip a line that leads back to the same point, accept a line that reaches `e`, and otherwise apply a geometric test to the far end. Only that last test really differs: the path compares the direction within 0.0001 rad, while the bridging asks whether the far end lies within `tolerance` of the straight path. There is one more difference, and it is easy to miss: the bridging skips suppressed lines and the path search does not.

I want the stepping loop in one function and the search in another, with the parts that differ passed in. `walkLines` takes the start point, the end point, the chain to extend and a callable that names the next line for a point, and it returns the point reached. `lineTowards` takes the candidate ids, the chain, the current point, the end point and a callable that judges a far end. Each walk then states only its own rule.

I make both of them templates local to this source file instead of private members of `FeModel`. They are only needed here, and members would have to be declared in the class, which would expose implementation detail to every file that includes it. Since they are free functions, they cannot call the private `otherEnd`. I therefore move its expression into a small local `farEnd` that works on a line record, and `otherEnd` calls it with `lines[line]`. The rule for the other end stays in one place, including the case of a line from a point to itself, where the result is the point passed in.

I also considered one large walk function with flags for direction, tolerance and suppression. That would gather the code, but it would hide the differences behind parameters that every caller has to decode. Two small functions with lambdas keep each geometric test next to the comment that explains it. In particular, the remark about the remainder and the sideways offset of 0.5 mm over 5000 mm stays right at the comparison it describes.

The suppressed lines need care. If the shared search skipped them always, `pathBetweenPoints` could return fewer lines than it does now, and a refactoring must not change that. So `lineTowards` knows nothing about suppression. The bridging passes it `withoutSuppressed(linesAtPoint(point))`, and the path passes plain `linesAtPoint(point)`. `withoutSuppressed` keeps the order of its input, so the first acceptable candidate remains the same one. The difference between the two walks is now visible in their calls.

Without the counters, termination rests on the rule that the callable never names a line already in the chain. `continuation` tests this with `chain.contains(id)`, and `lineTowards` makes the same test itself. The chain that `walkLines` extends is the same object the lambdas capture by reference, so each appended line is excluded on the next step. A walk can therefore take at most one step per model line, and then the callable answers -1. The existing comment in the bridging about at most one step per model line remains true, and I state the requirement at `walkLines`.

Two further loops turn out to be `continuation` written by hand. At its start, `chainWalk` looks for the first listed id that has `s` as an end. With the chain still empty, that is exactly `continuation(ids, chain, s)`. The search in `orderedGroupLines` for a model line from the nearest point back to `s` is the same question asked of `linesAtPoint(nearest)`, with `listed` still empty. Both can call it directly. I keep the test `current < 0` after the first step in `chainWalk` as it is, so the choice of a substitute starting point does not change.

As a first example, take points 0 at (0,0), 1 at (1000,0), 2 at (3000,0) and 3 at (1000,2000), with line 0 from 0 to 1, line 1 from 1 to 3 and line 2 from 1 to 2. For a path from 0 to 2 the direction is 0. The present loop takes line 0 because its angle is also 0. At point 1 it skips line 0 as collected, rejects line 1 because its angle differs by about 1.5708, and takes line 2 because it ends at `e`. The collected list is 0, 2. Under the new code `lineTowards` makes the same decisions in the same order, and the list handed to `chainOrder` is again 0, 2.

The second example is a bridging that starts at point 1 at (2000,0) with line 0 in the chain and should reach point 2 at (5000,0). Line 1 joins points 1 and 2, and apart from line 0 nothing else touches point 1. If line 1 is not suppressed, both versions append it, reach `e` and adopt the chain 0, 1. If it is suppressed, the present loop skips it by its flag and breaks, and the extended copy is dropped. In the new code `withoutSuppressed` leaves only line 0 as a candidate, which is already in the chain, so `walkLines` returns point 1 and the chain stays at line 0.

A closed chain deserves a look too, because `walkLines` compares with the end point before it takes a step. In `chainWalk` the first line is taken before the walk begins, so a request with `s` equal to `e` still goes round. I leave that first step outside `walkLines` for this reason, and the comment above it continues to hold.

The effect on callers should be nil. The geometry writer takes its group lines from `orderedGroupLines`, and the order of those lines matters there, so keeping the order is the main constraint. No signature changes. The existing tests already expect `chainOrder(0, 3, {0, 1})` and `pathBetweenPoints(0, 3)` to give just line 0 when the chain stops early, which covers the case where the callable answers -1.

If tests are extended later, the useful ones pin down the places where the walks differ. One would check that a suppressed line is still followed by `pathBetweenPoints` but not used to bridge a gap in `orderedGroupLines`. Another would walk a closed chain with equal start and end, and a third would place a line from a point to itself on a path and expect it to be passed over. All three should pass before and after this change, which is exactly what makes them good guards for it.

@@ -76,13 +76,22 @@
     return validLine(line) && (lines[line]->start == point || lines[line]->end == point);
 }
 
+namespace {
+
+// The end of the line that is not point; start for a line that does not touch point.
+int farEnd(const IdGroup *line, int point)
+{
+    return line->start == point ? line->end : line->start;
+}
+
+}  // namespace
+
 // The line index is not checked here, so callers pass one that they have already validated. For a
 // line from a point to itself the result is the point passed in, which is why the walks compare
 // the result with the current point.
 int FeModel::otherEnd(int line, int point) const
 {
-    const IdGroup *l = lines[line];
-    return l->start == point ? l->end : l->start;
+    return farEnd(lines[line], point);
 }
 
 QLineF FeModel::segment(int line) const
@@ -560,6 +569,41 @@
 
 // ---- Chains -------------------------------------------------------------------------------------
 
+namespace {
+
+// Walks from the point current along the lines that next names, appending each to chain, until
+// the walk reaches end or next answers -1. Returns the point reached. next has to name a line
+// that ends at the given point and is not in chain yet, so there are at most as many steps as
+// lines.
+template <typename Next>
+int walkLines(const QList<IdGroup *> &lines, int current, int end, QList<int> &chain, Next next)
+{
+    while (current != end) {
+        const int line = next(current);
+        if (line < 0)
+            break;
+        chain.append(line);
+        current = farEnd(lines[line], current);
+    }
+    return current;
+}
+
+// The first of ids, all lines at point, that is not in chain and leads to end or to a point that
+// fits accepts; -1 if none. A line from a point to itself leads nowhere and is passed over.
+template <typename Fits>
+int lineTowards(const QList<IdGroup *> &lines, const QList<int> &ids, const QList<int> &chain,
+                int point, int end, Fits fits)
+{
+    for (int id : ids) {
+        const int o = farEnd(lines[id], point);
+        if (!chain.contains(id) && o != point && (o == end || fits(o)))
+            return id;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int FeModel::continuation(const QList<int> &ids, const QList<int> &chain, int point) const
 {
     // At a branch the order of ids decides which line is followed. Invalid ids are passed over by
@@ -576,12 +620,10 @@
     int current = -1;
     // The first line is taken before the walk compares with e, so a closed chain with s equal to e
     // goes round instead of ending at once.
-    for (int id : ids) {
-        if (hasEnd(id, s)) {
-            chain.append(id);
-            current = otherEnd(id, s);
-            break;
-        }
+    const int first = continuation(ids, chain, s);
+    if (first >= 0) {
+        chain.append(first);
+        current = otherEnd(first, s);
     }
     // No listed line touches s: the walk begins at the start point of the first valid line
     // instead, with the chain still empty.
@@ -594,14 +636,8 @@
             }
         }
     }
-    // Every turn appends a line not yet in the chain, so the walk ends.
-    while (current != e) {
-        const int next = continuation(ids, chain, current);
-        if (next < 0)
-            break;
-        chain.append(next);
-        current = otherEnd(next, current);
-    }
+    current = walkLines(lines, current, e, chain,
+                        [&](int point) { return continuation(ids, chain, point); });
     if (last)
         *last = current;
     return chain;
@@ -621,35 +657,16 @@
     const double direction =
         std::atan2(points[e].y() - points[s].y(), points[e].x() - points[s].x());
     QList<int> collected;
-    int current = s;
-    // Each step takes a line not collected yet: at most one step per model line.
-    for (int step = 0; step < lines.size() && current != e; ++step) {
-        int next = -1;
-        for (int l : linesAtPoint(current)) {
-            if (collected.contains(l))
-                continue;
-            const int o = otherEnd(l, current);
-            if (o == current)
-                continue;
-            if (o == e) {
-                next = l;
-                break;
-            }
-            const double a = std::atan2(points[o].y() - points[current].y(),
-                                        points[o].x() - points[current].x());
+    walkLines(lines, s, e, collected, [&](int point) {
+        return lineTowards(lines, linesAtPoint(point), collected, point, e, [&](int o) {
+            const double a = std::atan2(points[o].y() - points[point].y(),
+                                        points[o].x() - points[point].x());
             // The remainder brings the difference into -pi to pi, so that angles close to pi and
             // -pi count as the same direction. The limit of 0.0001 rad is a sideways offset of 0.5
             // mm over 5000 mm.
-            if (std::fabs(std::remainder(a - direction, 2.0 * M_PI)) < 0.0001) {
-                next = l;
-                break;
-            }
-        }
-        if (next < 0)
-            break;
-        collected.append(next);
-        current = otherEnd(next, current);
-    }
+            return std::fabs(std::remainder(a - direction, 2.0 * M_PI)) < 0.0001;
+        });
+    });
     return chainOrder(s, e, collected);
 }
 
@@ -694,12 +711,10 @@
         // Only a line that joins the nearest point directly to the start closes the gap. Placed
         // first in listed, it is where chainWalk begins; without one, the walk starts inside the
         // group.
-        for (int l : linesAtPoint(nearest)) {
-            if (hasEnd(l, s)) {
-                listed.append(l);
-                total += lineLength(l);
-                break;
-            }
+        const int bridge = continuation(linesAtPoint(nearest), listed, s);
+        if (bridge >= 0) {
+            listed.append(bridge);
+            total += lineLength(bridge);
         }
     }
     for (int id : own)
@@ -718,26 +733,16 @@
         // The extension is built on a copy and adopted only when it reaches the input end, so a
         // failed attempt leaves no foreign lines in the chain.
         QList<int> bridged = chain;
-        int current = last;
-        for (int step = 0; step < lines.size() && current != e; ++step) {
-            int next = continuation(listed, bridged, current);
-            if (next < 0) {
-                for (int l : linesAtPoint(current)) {
-                    const int o = otherEnd(l, current);
-                    if (bridged.contains(l) || lines[l]->suppressed || o == current)
-                        continue;
-                    if (o == e || pointLineDistanceMax(points[o], path) < tolerance) {
-                        next = l;
-                        break;
-                    }
-                }
-            }
-            if (next < 0)
-                break;
-            bridged.append(next);
-            current = otherEnd(next, current);
-        }
-        if (current == e)
+        const int reached = walkLines(lines, last, e, bridged, [&](int point) {
+            const int next = continuation(listed, bridged, point);
+            if (next >= 0)
+                return next;
+            return lineTowards(lines, withoutSuppressed(linesAtPoint(point)), bridged, point, e,
+                               [&](int o) {
+                                   return pointLineDistanceMax(points[o], path) < tolerance;
+                               });
+        });
+        if (reached == e)
             chain = bridged;
     }
     // No line of the group is lost: what the chain did not reach follows it.
